Only watch can take its item IDs from a file or standard input. props, read and write accept them only as arguments, so a long list has to be squeezed onto one command line. Let props and read take `--items-file` as watch does, and give write a `--values-file` with one ITEM=VALUE a line. Both options may be repeated, with standard input used at most once. A malformed line in a values file must be reported with its line number before anything is written. A UTF-8 byte order mark must not end up in the first item.

The need comes from an asymmetry between the commands. watch declares its ITEM argument as optional and offers `--items-file`, which reads one ID a line from a path or, for "-", from standard input. props and read bind ITEM with `required()` and have no file option, and write does the same with ITEM=VALUE. Someone who keeps a list of items for watch therefore cannot hand the same list to read. They have to expand it in the shell, with the quoting and length limits that brings.

The reading itself is nearly general already. `ReadItemIDs` opens the path in binary mode, strips the '\r' of a CRLF line end by hand, skips empty lines and tells a failed read from a normal end through `bad()`. Two things are missing. It appends bare strings, so nothing after it can say which line an entry came from. It also leaves a UTF-8 byte order mark in the first line, because nothing in the loop looks for one.

The line number matters for write. A file of item IDs has no syntax to get wrong, but a file of assignments does, and in a few hundred lines "something is wrong" is of little use. So I let the reader return a small `InputLine` with the number and the text. The number counts empty lines too, so that it matches what an editor shows, although the empty lines themselves are still dropped.

The byte order mark deserves handling now that files become a main way in. The loop already caters for files with CRLF line ends, and such files often come from editors that put the mark first. Today the first ID would carry three invisible bytes, and the server would most likely reject an item that looks correct on screen. I remove the mark from line 1 only. The '\r' is stripped first, so a first line that holds just the mark becomes empty and is skipped like any other empty line. This changes watch as well, and for the better.

For the options I considered copying the watch declaration into the other three commands. That would repeat the check, the reading, the error texts and the test for an empty list four times, and they would drift apart. The file already has a pattern for this: `AddConnectOptions` binds every command except `servers` to one shared `Common`. I follow it with `AddItemOptions` and an `ItemInput`, one instance for the commands that take item IDs and one for write. What differs between the two kinds (argument name, option name, help text and whether an entry is an assignment) sits in two `ItemSyntax` constants.

I give write its own option name instead of reusing `--items-file`. The lines of its file are not item IDs, and passing a plain ID list to write is an easy mistake. With `--values-file` the help can state the line format, and the error names the option the user typed.

Making the option repeatable needs care with CLI11. An option bound to a vector normally takes all the values that follow it, so `watch --items-file a.txt SERVER Tank1.Level` would swallow the server and the item as further file names. `allow_extra_args(false)` limits each occurrence to one value while still allowing several occurrences. Command lines that work with watch today therefore keep their meaning. The existing check, an existing file or "-", applies to each value.

Standard input is the one source that cannot be read twice. A second "-" would find it at its end and add nothing, without any message. I reject that as a usage error instead. Other repetitions I leave alone: the same item given twice is already possible with plain arguments, and what it means is for the command to decide.

`required()` has to go from ITEM and ITEM=VALUE, since a file alone is now enough. The replacement is the test watch has today, generalised: if arguments and files together give nothing, `CollectItems` raises `CLI::RequiredError`. For props and read the text then names "ITEM or --items-file", and for write it names "ITEM=VALUE or --values-file". It is still a CLI11 exception raised inside the same try block, so it should end as a usage error like before.

Order inside the try block matters as well. At present the item file is read before the `TypeOption` calls. That is harmless while only watch has a file, because watch has no `--type`. Once read and write accept "-", a misspelt type would be reported only after the user has finished typing or the pipe has closed. I move the three `TypeOption` calls ahead of the collection, so the cheap check comes first.

Take `write SERVER --values-file values.txt`, where the file holds `Tank1.Level=12.5`, an empty line and `Tank1.Pump`. Under the present lines the command fails in parsing, since the option is unknown and the assignment is required. Under the new lines the first entry is accepted, the empty line is counted but skipped, and the third raises `values.txt, line 3: "Tank1.Pump" is not ITEM=VALUE`. All files are read and checked during argument handling, so the valid first line is not sent to the server either.

A line counts as an assignment when it has a "=" that is not its first character. `Tank1.Text=` therefore passes with an empty value, and `=5` is refused because it names no item. `RunWrite` splits at the first "=", so a value may contain more of them, and blanks stay as they are. I apply this check only to file lines. An assignment given as an argument reaches `RunWrite` exactly as before, so its present handling of a bad one is untouched. The echoed line goes through `HumanText`, which keeps control characters in a file from steering the terminal.

As a second example, take `read SERVER Tank1.Level --items-file a.txt --items-file b.txt`, with `Tank1.Temp` in the first file and `Tank2.Temp` in the second. Today that is not accepted. Afterwards `RunRead` receives `Tank1.Level`, `Tank1.Temp` and `Tank2.Temp` in that order: arguments first, then the files in the order given. For watch this matches the present rule that IDs from the file follow the arguments.

Tests should pin down the order of arguments and files, a CRLF file with a byte order mark, and "-" for each of the four commands. They should also cover a second "-" being refused, an empty file with no arguments giving a usage error, and the line number when empty lines come before the bad one. One more case should place `--items-file` before SERVER, because that is where a greedy option would break existing watch command lines.

@@ -1,7 +1,9 @@
 // tagscope-cli: the Tagscope client on the command line. One command per run against one server
 // (an OPC XML-DA URL, or a COM server name): status, browse, props, read, write, watch; and the
-// list of the OPC servers installed on a computer.
+// list of the OPC servers installed on a computer. The items of props, read, write and watch come
+// as arguments, from files with one item a line, or from standard input.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -19,9 +21,19 @@
 using tagscope::cli::ComSecurity;
 using tagscope::cli::ConnectOptions;
 
-// Item IDs one a line (line ends of either kind; empty lines skipped); false when the file
-// cannot be read.
-bool ReadItemIDs(const std::string& path, std::vector<std::string>& ids) {
+// One line of an input file with its number there (from 1, empty lines counted too), so that an
+// error can say where it is.
+struct InputLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// What some editors put at the start of a UTF-8 file; it is no part of the first line's text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file (line ends of either kind; empty lines and a byte order mark skipped); false
+// when the file cannot be read.
+bool ReadInputLines(const std::string& path, std::vector<InputLine>& lines) {
     // Binary mode keeps a '\r' of a CRLF line end in the line, so it is stripped by hand;
     // "a\r\n\r\nb" gives "a" and "b", the middle line being empty once its '\r' is gone. With "-"
     // no file is opened and standard input is read instead.
@@ -31,12 +43,15 @@
         if (!file) return false;
     }
     std::istream& in = path == "-" ? std::cin : file;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // IDs are appended, so those from the file follow the ones given as ITEM arguments rather
-        // than replacing them.
-        if (!line.empty()) ids.push_back(line);
+    InputLine line;
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        // After the '\r', so that a first line of nothing but the mark counts as empty.
+        if (line.number == 1 && line.text.starts_with(kUtf8ByteOrderMark))
+            line.text.erase(0, kUtf8ByteOrderMark.size());
+        // An empty line is counted but not kept, so the numbers are those an editor shows.
+        if (!line.text.empty()) lines.push_back(line);
     }
     // getline stops with eof and fail set at a normal end of input, so only bad() marks a failed
     // read.
@@ -78,6 +93,89 @@
         ->check(CLI::Range(0.001, 86400.0));
 }
 
+// How the items of a command are given: the names and help texts of its argument and of its file
+// option, and what one entry looks like.
+struct ItemSyntax {
+    const char* argument;
+    const char* argumentHelp;
+    const char* fileOption;
+    const char* fileHelp;
+    bool assignment;  // an entry is ITEM=VALUE rather than an item ID
+};
+
+// props, read and watch.
+constexpr ItemSyntax kItemIDs{
+    .argument = "ITEM",
+    .argumentHelp = "item IDs",
+    .fileOption = "--items-file",
+    .fileHelp = "also take the item IDs in this file, one a line (\"-\": standard input); may be "
+                "given several times",
+    .assignment = false,
+};
+
+// write.
+constexpr ItemSyntax kAssignments{
+    .argument = "ITEM=VALUE",
+    .argumentHelp = "item ID and value; arrays as 1;2;3",
+    .fileOption = "--values-file",
+    .fileHelp = "also write the values in this file, one ITEM=VALUE a line (\"-\": standard "
+                "input); may be given several times",
+    .assignment = true,
+};
+
+// The items a command works on. Like Common, one instance serves every command that takes the same
+// kind of entry, since only one command is parsed per run.
+struct ItemInput {
+    std::vector<std::string> entries;  // the arguments; CollectItems appends the files' lines
+    std::vector<std::string> files;    // paths; "-" for standard input
+};
+
+void AddItemOptions(CLI::App* cmd, const ItemSyntax& syntax, ItemInput& input) {
+    // Not required(): the entries may come from files alone. CollectItems checks that there are
+    // some.
+    cmd->add_option(syntax.argument, input.entries, syntax.argumentHelp);
+    // An option bound to a vector would take every value after it, SERVER and the items included;
+    // this way each occurrence takes one file.
+    cmd->add_option(syntax.fileOption, input.files, syntax.fileHelp)
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
+}
+
+// Raises CLI::ValidationError for a line of a file that is not ITEM=VALUE. The value may be empty
+// and may hold further "="; the item ID may not be empty.
+void CheckAssignmentLine(const ItemSyntax& syntax, const std::string& path,
+                         const InputLine& line) {
+    const size_t equals = line.text.find('=');
+    if (equals != std::string::npos && equals > 0) return;
+    const std::string source = path == "-" ? "standard input" : path;
+    throw CLI::ValidationError(syntax.fileOption,
+                               source + ", line " + std::to_string(line.number) + ": \"" +
+                                   tagscope::cli::HumanText(line.text) + "\" is not ITEM=VALUE");
+}
+
+// Completes the entries of a command that was parsed (for any other it does nothing): the lines of
+// its files follow its arguments, file by file in the order given. Raises a CLI::ParseError when a
+// file cannot be read, a line is malformed or there is no entry at all.
+void CollectItems(const CLI::App* cmd, const ItemSyntax& syntax, ItemInput& input) {
+    if (!cmd->parsed()) return;
+    // The first reading takes standard input to its end; a second would add nothing, unnoticed.
+    if (std::count(input.files.begin(), input.files.end(), "-") > 1)
+        throw CLI::ValidationError(syntax.fileOption, "standard input can be read only once");
+    for (const std::string& path : input.files) {
+        // The ExistingFile check only looked at the path when parsing; reading can still fail, and
+        // "-" passes the check without any file.
+        std::vector<InputLine> lines;
+        if (!ReadInputLines(path, lines))
+            throw CLI::ValidationError(syntax.fileOption, "cannot read " + path);
+        for (InputLine& line : lines) {
+            if (syntax.assignment) CheckAssignmentLine(syntax, path, line);
+            input.entries.push_back(std::move(line.text));
+        }
+    }
+    if (input.entries.empty())
+        throw CLI::RequiredError(std::string(syntax.argument) + " or " + syntax.fileOption);
+}
+
 // The DCOM security levels by name, checked against their tables.
 struct SecurityNames {
     // The starting names are those of a default ComSecurity's levels, so --help shows them as
@@ -140,6 +238,8 @@
     CLI::App app{
         "tagscope-cli: look into an OPC Data Access server from the shell.\n"
         "SERVER is an OPC XML-DA address (http://host:port/path) or a COM server name.\n"
+        "Items can also come from files or standard input: --items-file (props, read, watch),\n"
+        "--values-file (write).\n"
         "Exit codes: 0 ok, 1 error, 2 command line not understood, 3 some items failed,\n"
         "130 interrupted (Ctrl-C; watch ends cleanly with 0 on the first Ctrl-C)."};
     app.set_version_flag("--version", "tagscope-cli " VELQOR_VERSION);
@@ -188,31 +288,30 @@
     browseCmd->add_flag("--branches-only", browse.branchesOnly, "list branches only")
         ->excludes(itemsOnly);
 
-    std::vector<std::string> propItems;
+    // Shared as common is: items by props, read and watch; assignments are those of write.
+    ItemInput items, assignments;
     bool propValues = false;
     CLI::App* props = app.add_subcommand("props", "show the properties of items");
     AddConnectOptions(props, common);
     AddSecurityOptions(props, securityNames);
-    props->add_option("ITEM", propItems, "item IDs")->required();
+    AddItemOptions(props, kItemIDs, items);
     props->add_flag("--values", propValues, "with the property values");
 
-    std::vector<std::string> readItems;
     std::string readType;
     CLI::App* read =
         app.add_subcommand("read", "read items from the device: value, quality, timestamp");
     AddConnectOptions(read, common);
     AddSecurityOptions(read, securityNames);
-    read->add_option("ITEM", readItems, "item IDs")->required();
+    AddItemOptions(read, kItemIDs, items);
     read->add_option("--type", readType, "ask for the values in this data type");
     bool readCache = false;
     read->add_flag("--cache", readCache, "read the server's cache instead of the device");
 
-    std::vector<std::string> assignments;
     std::string writeType;
     CLI::App* write = app.add_subcommand("write", "write values and report each item's result");
     AddConnectOptions(write, common);
     AddSecurityOptions(write, securityNames);
-    write->add_option("ITEM=VALUE", assignments, "item ID and value; arrays as 1;2;3")->required();
+    AddItemOptions(write, kAssignments, assignments);
     write->add_option("--type", writeType,
                       "send the values as this data type (default: the item's own type)");
 
@@ -221,12 +320,7 @@
         app.add_subcommand("watch", "subscribe to items and print every data change");
     AddConnectOptions(watchCmd, common);
     AddSecurityOptions(watchCmd, securityNames);
-    watchCmd->add_option("ITEM", watch.items, "item IDs");
-    std::string itemsFile;
-    watchCmd
-        ->add_option("--items-file", itemsFile,
-                     "also watch the item IDs in this file, one a line (\"-\": standard input)")
-        ->check(CLI::ExistingFile | CLI::IsMember({"-"}));
+    AddItemOptions(watchCmd, kItemIDs, items);
     watchCmd->add_option("--rate", watch.rateMs, "update rate, ms (at least 1)")
         ->capture_default_str()
         ->check(CLI::Range(1, 86400000));
@@ -278,19 +372,17 @@
         } catch (const std::invalid_argument& e) {
             throw CLI::ValidationError("--types", e.what());
         }
-        // The ExistingFile check only looked at the path when parsing; reading can still fail, and
-        // "-" passes the check without any file.
-        if (!itemsFile.empty()) {
-            if (!ReadItemIDs(itemsFile, watch.items))
-                throw CLI::ValidationError("--items-file", "cannot read " + itemsFile);
-        }
-        // ITEM is optional for watch because the IDs may come from the file alone; at least one
-        // source has to give some.
-        if (watchCmd->parsed() && watch.items.empty())
-            throw CLI::RequiredError("ITEM or --items-file");
+        // Before the items are collected, so that an unknown type is reported at once and not only
+        // after standard input has come to its end.
         browseVt = TypeOption(browseType);
         readVt = TypeOption(readType);
         writeVt = TypeOption(writeType);
+        // All files are read and checked here, before any server is connected: a malformed line
+        // then stops a write as a whole instead of in the middle.
+        for (const CLI::App* cmd : {props, read, watchCmd}) CollectItems(cmd, kItemIDs, items);
+        CollectItems(write, kAssignments, assignments);
+        // RunWatch takes its items with the other watch options.
+        watch.items = items.entries;
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -338,9 +430,9 @@
     if (servers->parsed()) return RunServers(serversComputer, serverTypes, s);
     if (status->parsed()) return RunStatus(c, s);
     if (browseCmd->parsed()) return RunBrowse(c, browse, s);
-    if (props->parsed()) return RunProps(c, propItems, propValues, s);
-    if (read->parsed()) return RunRead(c, readItems, readVt, readCache, s);
-    if (write->parsed()) return RunWrite(c, assignments, writeVt, s);
+    if (props->parsed()) return RunProps(c, items.entries, propValues, s);
+    if (read->parsed()) return RunRead(c, items.entries, readVt, readCache, s);
+    if (write->parsed()) return RunWrite(c, assignments.entries, writeVt, s);
     if (watchCmd->parsed()) return RunWatch(c, watch, s);
     // A fallback for when no subcommand's parsed() held.
     return kExitUsage;
